Several wave page tests check one page and leave the others that share its behaviour untested. The frequency-to-period cases run on the triangle alone, the untouched symbol byte is checked for the pulse alone, and the immediate default-output switch is checked for the trapezoid alone. The closing check for bound pages looks at two wizards out of six. A fault in one variant could go unnoticed. Please extend these checks to the sibling pages. Also cover a user-given period on the pulse, saw-tooth and triangle, and the preview point counts of the pulse and triangle.

The pulse, saw-tooth and triangle pages are all derived from `CPropTFMWave`, and the trapezoid, arc tangent and VCO pages share `CTimeFunctionPage` with them. The present tests take advantage of that and pick one representative for each behaviour. That is economical, but the derived pages override `OnInitDialog`, `CalculateGraphic` and `StoreWizardMode` separately, so a representative says nothing about a mistake made in one of its siblings.

The frequency test shows this plainly. Its loop constructs only a `CTFMTriangleWizard4`, types into 2036 and reads 2038. For the case "4" it expects "0.25" on the page and in parameter 2038, and for "fx" it expects "1/(fx)" with 2217 disabled. These are facts about the triangle only. If the pulse's dialog initialisation broke the derivation, all the cases would still pass.

With the new lines, the case "4" creates three wizards in turn, and each has to show "0.25" and write "0.25" into 2038 and "4" into 2036 on its own element. The case "fx" likewise requires "1/(fx)" and a disabled 2217 from the pulse, the saw-tooth and the triangle. The expected values are the ones the test already has, because the derivation does not depend on the shape of the wave.

I want the variants to go through the same statements and not through copies of the test body. A generic lambda that takes the finished wizard does this: `WizardOnSheet` deduces the concrete wizard type from its argument, so `Page()` and `Sheet()` keep working. A table of base-class pointers is the other candidate, but it would lose the concrete type, and the arc tangent and VCO wizards do not derive from `CTimeFunctionWizardBase4` at all, so that base could not serve the output test.

I also considered moving such a helper into the fixture. That would mean giving this suite a fixture class of its own, and googletest insists that all tests of one suite name use the same fixture class. Another test source may well use the same suite name, which I would have to check first, so lambdas local to each test are the safer choice.

The lambdas capture `element` by reference, and `NewWizard` fills it through a pointer while the argument is evaluated. The argument is complete before the lambda body runs, so `editor->Holder(element)` inside the body refers to the element just created. Each call gets a new element, so the values one variant writes cannot satisfy the expectations of the next one.

An `ASSERT_TRUE` inside a lambda returns only from that lambda. For this purpose that is helpful, since a failure on the pulse still lets the saw-tooth and the triangle run. In exchange, the failure message has to say which variant it belongs to, because the line number is the same for all of them. Each of these lambdas therefore opens with a `SCOPED_TRACE` of the variant's name, which adds to the frequency trace already set by the loop.

The symbol byte test ends with the pulse. It presets `m_bySymbolVariant` to 9, applies the page and expects 9 afterwards. The triangle has no ramp to choose either, and a page that wrote the byte for it would change how the element is drawn. The same steps now run for both. The value 9 stays, because it is not among the bytes that the ramp choices are expected to give, so any write shows up.

The default-output test clicks 2056 on the trapezoid, reads the holder's SDB output before any apply, compares the check box with it, and clicks again to restore the first state. The value 2056 is the default output on all these pages, and the click handler belongs to their common base. I run the sequence on the three waves, the trapezoid, the arc tangent and the VCO. If the output starts as FALSE, for instance, the first click has to give a set output and a ticked box, and the second has to bring back FALSE. The test compares with the state it read first, so it does not assume which state an element starts in.

The needle stays out of this group. Its wizard belongs to the older base and opens its page with a data-exchange object, so it does not fit a helper that receives a wizard and calls the ordinary opening.

The closing lines of the cookie test compare only `saw->GetPage()` and `vco->GetPage()` with `nullptr`. The other four wizards have been through the same calls, yet a page left bound in one of them would not be noticed there. Four more comparisons settle that, and the check for 0 outstanding cookies remains as it is.

The given period needs a test of its own for the waves, because nothing in the frequency cases ticks 2205. A wizard starts without the flag, and the period field is disabled while the period is derived. Ticking has to enable the field, and after "7m" is typed and applied, parameter 2038 has to hold "7m" and `GetPeriodGiven` has to be true. I type nothing into the frequency afterwards, since whether that field remains editable in this mode is a separate question. Then I open the page a second time, because the point of handing the flag to the wizard is that the next page shows it: the box is ticked, the field is enabled, and the text is still "7m". The first page sits in a block of its own so that its sheet is closed before the second opens.

The preview test counts 501 points for the saw-tooth at frequency 1 and looks at no other wave. The declaration of `ComputeWavePoints` promises 501 points for the triangle too and 1001 for the pulse. I type the same frequency "1", click 2217 and compare the sizes. The pulse count is the more telling of the two, since a pulse page that passed the wrong shape to the calculation would give 501 instead of 1001. I leave out ordinates for these two curves, because their exact values depend on phase and edge conventions that the declaration does not spell out.

All of this affects tests only. The existing expectations keep their values, and the triangle, pulse and trapezoid still go through every check they go through today. What these tests should pin down is that a behaviour described for a group of pages holds for each page named in that group, with a trace that names the page when it does not.

@@ -29,6 +29,10 @@
         EXPECT_FALSE(wizard->DoEditProperties(other, 2)) << "other modes are the base's";
     }
     EXPECT_EQ(nullptr, saw->GetPage());
+    EXPECT_EQ(nullptr, pulse->GetPage());
+    EXPECT_EQ(nullptr, triangle->GetPage());
+    EXPECT_EQ(nullptr, trapez->GetPage());
+    EXPECT_EQ(nullptr, arc->GetPage());
     EXPECT_EQ(nullptr, vco->GetPage());
     EXPECT_EQ(0, editor->OutstandingCookies());
 }
@@ -85,20 +89,25 @@
         EXPECT_EQ(c.ramp, wizard->GetRamp());
         EXPECT_EQ(c.variant, editor->Holder(element)->m_bySymbolVariant);
     }
-    // The pulse's ramp list is hidden: its apply keeps the byte.
+    // The ramp list of the pulse and the triangle is hidden: their apply keeps the byte.
     DWORD element = 0;
-    auto pulse = NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1", &element);
-    // A byte no choice produces, so any write by the pulse's apply would show.
-    editor->Holder(element)->m_bySymbolVariant = 9;
-    OpenPage<CTFMPulseWizard4> open(*pulse);
-    ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-    EXPECT_EQ(9, editor->Holder(element)->m_bySymbolVariant);
+    const auto checkKept = [&](auto made, const char* variant) {
+        SCOPED_TRACE(variant);
+        // A byte no choice produces, so any write by the apply would show.
+        editor->Holder(element)->m_bySymbolVariant = 9;
+        WizardOnSheet wizard(std::move(made));
+        ASSERT_TRUE(qv::ui::Apply(&wizard.Sheet()));
+        EXPECT_EQ(9, editor->Holder(element)->m_bySymbolVariant);
+    };
+    checkKept(NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1", &element), "pulse");
+    checkKept(NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1", &element), "triangle");
 }
 
 // The period field 2038 follows as the reciprocal of the typed frequency: 4 gives 0.25, 1k gives
 // 0.001, 1meg gives 1e-06 and 2MEG gives 5e-07, so both meg spellings scale alike. A name such as
 // fx gives the formula 1/(fx) and disables Show, 2217. Apply writes both texts unchanged into
-// parameters 2036 and 2038.
+// parameters 2036 and 2038. The pulse, the saw-tooth and the triangle are each put through every
+// case.
 TEST_F(WavePages, FrequencyGivesThePeriodThatApplyWrites) {
     struct Case {
         const char* frequency;
@@ -109,15 +118,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
         DWORD element = 0;
-        WizardOnSheet wizard(NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1", &element));
-        CWnd* page = wizard.Page();
-        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2036), c.frequency));
-        EXPECT_EQ(c.period, Text(page, 2038));
-        EXPECT_EQ(c.show, Enabled(page, 2217));
-        ASSERT_TRUE(qv::ui::Apply(&wizard.Sheet()));
-        EXPECT_EQ(c.period, Param(editor->Holder(element), 2038)->GetValue().str());
-        EXPECT_EQ(c.frequency, Param(editor->Holder(element), 2036)->GetValue().str());
-    }
+        const auto check = [&](auto made, const char* variant) {
+            SCOPED_TRACE(variant);
+            WizardOnSheet wizard(std::move(made));
+            CWnd* page = wizard.Page();
+            ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2036), c.frequency));
+            EXPECT_EQ(c.period, Text(page, 2038));
+            EXPECT_EQ(c.show, Enabled(page, 2217));
+            ASSERT_TRUE(qv::ui::Apply(&wizard.Sheet()));
+            EXPECT_EQ(c.period, Param(editor->Holder(element), 2038)->GetValue().str());
+            EXPECT_EQ(c.frequency, Param(editor->Holder(element), 2036)->GetValue().str());
+        };
+        check(NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1", &element), "pulse");
+        check(NewWizard<CTFMSawToothWizard4>(WaveRows(), "SAW1", &element), "saw-tooth");
+        check(NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1", &element), "triangle");
+    }
+}
+
+// Ticking "Period", 2205, enables the period field of a wave. Apply writes the typed period and
+// hands the flag to the wizard, so that the page opened again shows both.
+TEST_F(WavePages, GivenPeriodOfAWaveIsWrittenAndShownAgain) {
+    DWORD element = 0;
+    const auto check = [&](auto wizard, const char* variant) {
+        SCOPED_TRACE(variant);
+        using Wizard = typename decltype(wizard)::element_type;
+        EXPECT_FALSE(wizard->GetPeriodGiven());
+        {
+            OpenPage<Wizard> open(*wizard);
+            CWnd* page = open.Page();
+            EXPECT_FALSE(Enabled(page, 2038));
+            ASSERT_TRUE(qv::ui::Click(page, 2205));
+            EXPECT_TRUE(Enabled(page, 2038));
+            ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2038), "7m"));
+            ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+        }
+        EXPECT_EQ("7m", Param(editor->Holder(element), 2038)->GetValue().str());
+        EXPECT_TRUE(wizard->GetPeriodGiven());
+        OpenPage<Wizard> again(*wizard);
+        EXPECT_TRUE(again.Page()->IsDlgButtonChecked(2205) == BST_CHECKED);
+        EXPECT_TRUE(Enabled(again.Page(), 2038));
+        EXPECT_EQ("7m", Text(again.Page(), 2038));
+    };
+    check(NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1", &element), "pulse");
+    check(NewWizard<CTFMSawToothWizard4>(WaveRows(), "SAW1", &element), "saw-tooth");
+    check(NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1", &element), "triangle");
 }
 
 // The trapezoid's period is rise plus width plus fall: 1m + 2m + 1m gives 0.004. With a rise named
@@ -217,21 +261,31 @@
 }
 
 // A click on 2056 switches the holder's SDB output at once, before any apply, and the check box
-// mirrors it; a second click restores the first state.
+// mirrors it; a second click restores the first state. The three waves, the trapezoid, the arc
+// tangent and the VCO are each tried.
 TEST_F(WavePages, DefaultOutputSwitchesAtOnce) {
     DWORD element = 0;
-    WizardOnSheet wizard(NewWizard<CTFMTrapezWizard4>(WaveRows(), "TRA1", &element));
-    CWnd* page = wizard.Page();
-    BOOL first = FALSE;
-    ASSERT_TRUE(GetSDBOutput(editor->Holder(element), 2056, &first));
-    ASSERT_TRUE(qv::ui::Click(page, 2056));
-    BOOL now = FALSE;
-    GetSDBOutput(editor->Holder(element), 2056, &now);
-    EXPECT_NE(first, now);
-    EXPECT_EQ(now ? BST_CHECKED : BST_UNCHECKED, static_cast<int>(page->IsDlgButtonChecked(2056)));
-    ASSERT_TRUE(qv::ui::Click(page, 2056));
-    GetSDBOutput(editor->Holder(element), 2056, &now);
-    EXPECT_EQ(first, now);
+    const auto check = [&](auto made, const char* variant) {
+        SCOPED_TRACE(variant);
+        WizardOnSheet wizard(std::move(made));
+        CWnd* page = wizard.Page();
+        BOOL first = FALSE;
+        ASSERT_TRUE(GetSDBOutput(editor->Holder(element), 2056, &first));
+        ASSERT_TRUE(qv::ui::Click(page, 2056));
+        BOOL now = FALSE;
+        GetSDBOutput(editor->Holder(element), 2056, &now);
+        EXPECT_NE(first, now);
+        EXPECT_EQ(now ? BST_CHECKED : BST_UNCHECKED, static_cast<int>(page->IsDlgButtonChecked(2056)));
+        ASSERT_TRUE(qv::ui::Click(page, 2056));
+        GetSDBOutput(editor->Holder(element), 2056, &now);
+        EXPECT_EQ(first, now);
+    };
+    check(NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1", &element), "pulse");
+    check(NewWizard<CTFMSawToothWizard4>(WaveRows(), "SAW1", &element), "saw-tooth");
+    check(NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1", &element), "triangle");
+    check(NewWizard<CTFMTrapezWizard4>(WaveRows(), "TRA1", &element), "trapezoid");
+    check(NewWizard<CTFMArcTangWizard4>(kArcTangRows, "ATN1", &element), "arc tangent");
+    check(NewWizard<CTFMVCOWizard4>(VCORows("0", "0"), "VCO1", &element), "VCO");
 }
 
 // A commit refused with answer 1 makes Apply fail, yet the time text 4 has reached the wizard and
@@ -351,6 +405,18 @@
     EXPECT_DOUBLE_EQ(-1.0, static_cast<CDataPoint*>(page->GetPreviewPoints()[0])->y);
     EXPECT_EQ("Update", Text(page, 2217));
 
+    // The triangle's preview has as many points as the saw-tooth's, the pulse's has 1001.
+    const auto checkCount = [&](auto made, int count) {
+        SCOPED_TRACE(count);
+        WizardOnSheet wave(std::move(made));
+        CWnd* wavePage = wave.Page();
+        ASSERT_TRUE(qv::ui::TypeText(wavePage->GetDlgItem(2036), "1"));
+        ASSERT_TRUE(qv::ui::Click(wavePage, 2217));
+        EXPECT_EQ(count, wave.Page()->GetPreviewPoints().GetSize());
+    };
+    checkCount(NewWizard<CTFMTriangleWizard4>(WaveRows(), "TRI1"), 501);
+    checkCount(NewWizard<CTFMPulseWizard4>(WaveRows(), "PUL1"), 1001);
+
     // The arc tangent's Time is a time in seconds, its unit applied; a text that is no time
     // draws nothing.
     struct Case {
